The resolution tests only play a session where everything works: the fake display-mode backend always supports switching, always knows the current mode, and refuses only sizes it does not list. Extend them to sessions that cannot switch modes, a current mode that cannot be told, and a switch that fails outright. Also cover the background reading of modes: what it delivers, which of two overlapping requests is answered, and silence once the actions are destroyed. The widest-first order of the resolution list should be checked too, because the test currently sorts it away. Existing checks must keep their strength.

The display-mode fake in these tests can only describe a healthy session. `Unsupported` returns an empty string unconditionally, `List` returns the listed modes, and `Current` answers from a plain `DisplayMode`, so it always has a value. `Change` refuses a request in one case only, when no listed mode has the requested width and height, and the outcome is then `NotSupported`. The tests therefore cannot set up any other situation.

The interfaces promise more than that. `DisplayModes` documents a reason why a session cannot list or switch modes, an optional current mode, and a third outcome, `Failed`. `DesktopToolsActions` documents what follows from these: an empty list where modes cannot be switched, an empty string when the mode in effect is not known, and a `ReadModes` that stays silent where there is nothing to read. A regression in any of these would go unnoticed by a fake that cannot produce the condition.

There is also a weakness in the existing list check. The test sorts the texts before comparing them, with a comment saying that the check should not depend on the platform's order. But that order is part of the contract: both `ModeTexts` and `FillResolutionsPopupList` are documented as widest first, and the submenu test already expects 1920x1080 above 1024x768.

The effect of the sort is easy to see with values. The fixture reports 1024x768 first and then three variants of 1920x1080. If the actions returned "1024x768", "1920x1080" in the backend's order, the sort would leave that unchanged and the check would pass. If they returned the correct "1920x1080", "1024x768", the sort would swap the two and the check would pass as well. Comparing the result directly with "1920x1080", "1024x768" accepts only the second, and it still proves that each size appears once.

For the fake, I extend `FakeModes` instead of writing one subclass per situation. The situations combine with the same mode list and the same recording of requests, and the fixture already hands out a `fakeModes` pointer through which a test changes the backend later. Three small pieces of state are enough: `why` for the unsupported reason, an optional `current`, and an optional `refusal` that answers every change.

The unsupported reason needs different treatment from the other two. I do not know whether the actions ask for it once during construction or each time, so a test should not set it afterwards. A fixture field `modesUnsupported`, copied into the fake in `Reopen`, settles this in the same way as `session`, which is also set before `Make`. When a reason is present, the fake lists no modes and tells no current mode, which matches the interface's wording that such a session cannot list or switch.

The optional `current` has one trap. `Change` assigns the accepted mode to `current`, so a successful switch would turn an unknown mode into a known one. A session that cannot tell its mode should stay that way, so the assignment happens only when `current` already holds a value. In that state, clicking "1024x768" must return an empty string. I do not assert which depth or rate is requested there, because no documented rule says what replaces the unknown values.

The failing switch shows the difference in the fake most clearly. Today, a request for 1024x768 finds the listed mode, makes it current and answers `Changed`, whatever the test would like to simulate. With `refusal` set to `Failed`, the request is still recorded, `current` stays at 1920x1080 with rate 59.94, and the click must return "1920x1080". Once `refusal` is cleared, the same click returns "1024x768", and the last recorded request must still carry depth 24 and rate 59.94. I leave the warning for `Failed` unasserted, since its wording still has to be checked, and guessing it would make the test fragile.

`ReadModes` has so far been exercised only indirectly, through the submenu. I want it tested directly, with a callback that stores each answer and checks that it runs on the thread where the actions live. The first case expects no answer before the event loop runs, then one answer with both sizes and "1920x1080" in effect. After a switch to 1024x768, a new read must report "1024x768", which also shows that the reader accepts a further request once the first has been answered.

Two overlapping requests are deterministic without any blocking in the fake. Both calls are made before the event loop gets a chance to deliver anything, so even if the worker finishes at once, its result is still waiting when the second request arrives. The contract says that a read under way answers the latest request, so the second callback must get one answer and the first none.

Destroying the actions during a read is the other case worth pinning, because the header says that the read may outlive the object. The test starts a read, resets the pointer and then spins the event loop. Any answer would be a call into something the owner has already given up. The worker touches only the fake itself in `List` and `Current`, not the fixture's vectors, so a late worker is harmless to the test as well.

Proving silence needs a bounded wait, and there is a trade-off in its length. I use 200 ms where nothing may arrive and keep the file's usual 10 seconds where something must. A short quiet period can miss a very late wrong answer on a loaded machine, but it cannot make a correct program fail. A long one would slow down each of the silent cases for little gain.

The submenu test then gets the unknown mode too. After the existing opening, I take the extra 1280x800 mode away again and clear the current mode. The next opening must show "1920x1080" and "1024x768" without any mark, since `ShowResolution` is documented to mark none when the mode is not known. A further opening with 1920x1080 in effect must bring the mark back. The test changes the fake only after the previous opening has visibly arrived, so it does not write while a worker is reading.

That test now waits four times for the menu's contents, so a small local helper that takes the expected texts replaces the repeated wait expression. The two existing expectations keep their contents and their 10 second limit. The assignment of a new current mode names `platform::DisplayMode`, which keeps it plain what goes into the optional.

@@ -4,7 +4,8 @@
  * fresh Settings and actions on it, so behaviour across a restart is checked by reopening the same
  * file. The tests cover the hide-icons toggle and its refusals, restoring XFCE's icon style
  * through an xfconf-query script, the autostart hint per session, listing and switching
- * resolutions, and refreshing the resolution submenu each time it opens.
+ * resolutions, reading the modes in the background, sessions that cannot switch modes or tell the
+ * one in effect, and refreshing the resolution submenu each time it opens.
  */
 #include "app/shell/DesktopToolsActions.h"
 
@@ -13,6 +14,7 @@
 #include "tests/base/BaseTestSupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for an answer that must come, and for one that must not.
+constexpr int kAnswerMs = 10000;
+constexpr int kQuietMs = 200;
 
 // Records each SetVisible argument in *calls and answers with *failure, an empty string meaning
 // the switch worked. Both point into the fixture, so a test can change the answer after the
@@ -39,23 +45,39 @@
     }
 };
 
-// Change records every request, then accepts it only if some listed mode has the same width and
-// height, making the first such listed mode current.
+// Change records every request. It answers with `refusal` when that is set; otherwise it accepts the
+// request only if some listed mode has the same width and height, making the first such listed mode
+// current. A non-empty `why` plays a session that can neither list nor switch modes, an empty
+// `current` one that cannot tell the mode in effect.
 struct FakeModes : platform::DisplayModes {
     std::vector<platform::DisplayMode> modes;
     // A rate that no listed mode has, so a switch that keeps the current rate shows up in the
     // recorded request.
-    platform::DisplayMode current{1920, 1080, 24, 59.94};
+    std::optional<platform::DisplayMode> current = platform::DisplayMode{1920, 1080, 24, 59.94};
+    std::string why;                     // what Unsupported answers
+    std::optional<ChangeResult> refusal; // what the next changes answer, whatever the mode
     std::vector<platform::DisplayMode>* changes;
     explicit FakeModes(std::vector<platform::DisplayMode>* c) : changes(c) {}
-    std::string Unsupported() const override { return {}; }
-    std::vector<platform::DisplayMode> List() override { return modes; }
-    std::optional<platform::DisplayMode> Current() override { return current; }
+    std::string Unsupported() const override { return why; }
+    std::vector<platform::DisplayMode> List() override {
+        if (!why.empty())
+            return {};
+        return modes;
+    }
+    std::optional<platform::DisplayMode> Current() override {
+        if (!why.empty())
+            return std::nullopt;
+        return current;
+    }
     ChangeResult Change(const platform::DisplayMode& mode) override {
         changes->push_back(mode);
+        if (refusal)
+            return *refusal;
         for (const platform::DisplayMode& m : modes)
             if (m.width == mode.width && m.height == mode.height) {
-                current = m;
+                // A session that cannot tell its mode cannot tell it after a switch either.
+                if (current)
+                    current = m;
                 return {Outcome::Changed, {}};
             }
         return {Outcome::NotSupported, "no such mode"};
@@ -88,6 +110,8 @@
         // Kept after ownership moves into deps, so tests can change the modes and the current mode
         // later; valid while the actions from this Reopen live.
         fakeModes = modes.get();
+        // Copied at each Reopen like the session, so a test sets it before calling Make.
+        modes->why = modesUnsupported;
         // Three entries share 1920x1080 and differ only in rate or depth, so a list of distinct
         // sizes has two entries.
         modes->modes = {{1024, 768, 24, 60}, {1920, 1080, 24, 60}, {1920, 1080, 24, 50}, {1920, 1080, 16, 60}};
@@ -105,6 +129,25 @@
     // "?" only when the key was never written, which tells "not stored" apart from "0" and "1".
     std::string StoredIcons() { return settings->Ini().ReadString("view", "DeskIconsVisible", "?"); }
 
+    // What one call of a ReadModes callback was given.
+    struct ModesAnswer {
+        std::vector<std::string> modes;
+        std::string inEffect;
+    };
+    // A callback that keeps each answer in `answers`, which must live as long as one may come, and
+    // checks that it runs on the thread of the test, where the actions live.
+    static DesktopToolsActions::ModesRead KeepIn(std::vector<ModesAnswer>& answers) {
+        return [&answers, home = QThread::currentThread()](const std::vector<std::string>& modes,
+                                                           const std::string& inEffect) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            answers.push_back({modes, inEffect});
+        };
+    }
+    // Spins the event loop until there is an answer; false when none came in time.
+    static bool Answered(const std::vector<ModesAnswer>& answers, int timeoutMs) {
+        return QTest::qWaitFor([&answers] { return !answers.empty(); }, timeoutMs);
+    }
+
     fs::path dir;
     std::unique_ptr<Settings> settings;
     std::vector<bool> iconCalls;
@@ -112,6 +155,9 @@
     std::vector<platform::DisplayMode> modeChanges;
     std::vector<std::string> warnings;
     FakeModes* fakeModes = nullptr;
+    std::string modesUnsupported; // why the session cannot switch modes; "" when it can
+    // The modes Reopen gives the backend, as the actions list them.
+    const std::vector<std::string> listed{"1920x1080", "1024x768"};
     platform::SessionInfo session;
 };
 
@@ -239,11 +285,8 @@
 
 TEST_F(DesktopToolsActionsTest, ResolutionsAreDistinctSizesAndASwitchKeepsDepthAndRate) {
     auto tools = Make("");
-    // The list's order is the platform's ModeTexts; here every size appears once.
-    std::vector<std::string> texts = tools->FillResolutionsPopupList();
-    // Sorted so the check does not depend on the platform's order.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1024x768", "1920x1080"}));
+    // Each size once and the widest first, though the backend reports 1024x768 before 1920x1080.
+    EXPECT_EQ(tools->FillResolutionsPopupList(), (std::vector<std::string>{"1920x1080", "1024x768"}));
 
     EXPECT_EQ(tools->ResolutionItemClick("1024x768"), "1024x768"); // the mode in effect afterwards
     ASSERT_EQ(modeChanges.size(), 1u);
@@ -266,6 +309,89 @@
     EXPECT_EQ(modeChanges.size(), 2u);
 }
 
+// A switch that fails for another reason than an unknown size leaves the mode as it was, and the next one
+// starts from that mode.
+TEST_F(DesktopToolsActionsTest, AFailedSwitchKeepsTheModeInEffect) {
+    auto tools = Make("");
+    // 1024x768 is listed, so only the refusal keeps the switch from working.
+    fakeModes->refusal =
+        platform::DisplayModes::ChangeResult{platform::DisplayModes::Outcome::Failed, "the server gave no answer"};
+    EXPECT_EQ(tools->ResolutionItemClick("1024x768"), "1920x1080");
+
+    fakeModes->refusal.reset();
+    EXPECT_EQ(tools->ResolutionItemClick("1024x768"), "1024x768");
+    ASSERT_FALSE(modeChanges.empty());
+    // Still the depth and the rate of the mode the failed switch left in effect.
+    EXPECT_EQ(modeChanges.back().depth, 24);
+    EXPECT_DOUBLE_EQ(modeChanges.back().refresh, 59.94);
+}
+
+TEST_F(DesktopToolsActionsTest, ReadingTheModesGivesTheListAndTheOneInEffect) {
+    std::vector<ModesAnswer> answers;
+    auto tools = Make("");
+    tools->ReadModes(KeepIn(answers));
+    EXPECT_TRUE(answers.empty()) << "the answer comes through the event loop";
+    ASSERT_TRUE(Answered(answers, kAnswerMs));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].modes, listed);
+    EXPECT_EQ(answers[0].inEffect, "1920x1080");
+
+    // A read started after a switch tells the new mode.
+    answers.clear();
+    EXPECT_EQ(tools->ResolutionItemClick("1024x768"), "1024x768");
+    tools->ReadModes(KeepIn(answers));
+    ASSERT_TRUE(Answered(answers, kAnswerMs));
+    EXPECT_EQ(answers[0].modes, listed);
+    EXPECT_EQ(answers[0].inEffect, "1024x768");
+}
+
+TEST_F(DesktopToolsActionsTest, AReadUnderWayAnswersTheLatestRequest) {
+    std::vector<ModesAnswer> first, second;
+    auto tools = Make("");
+    // No event loop runs between the two, so the first read is still under way for the actions.
+    tools->ReadModes(KeepIn(first));
+    tools->ReadModes(KeepIn(second));
+    ASSERT_TRUE(Answered(second, kAnswerMs));
+    EXPECT_EQ(second[0].modes, listed);
+    EXPECT_EQ(second[0].inEffect, "1920x1080");
+    EXPECT_FALSE(Answered(first, kQuietMs));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DesktopToolsActionsTest, AReadUnderWaySaysNothingOnceTheActionsAreGone) {
+    std::vector<ModesAnswer> answers;
+    auto tools = Make("");
+    tools->ReadModes(KeepIn(answers));
+    // The worker shares the backend, so it may finish its read after this.
+    tools.reset();
+    EXPECT_FALSE(Answered(answers, kQuietMs));
+}
+
+TEST_F(DesktopToolsActionsTest, WhereModesCannotBeSwitchedNoneAreListedOrRead) {
+    modesUnsupported = "the desktop owns the monitor setup";
+    std::vector<ModesAnswer> answers;
+    auto tools = Make("");
+    EXPECT_EQ(tools->ModesUnsupported(), modesUnsupported);
+    EXPECT_TRUE(tools->FillResolutionsPopupList().empty());
+    tools->ReadModes(KeepIn(answers));
+    EXPECT_FALSE(Answered(answers, kQuietMs)) << "not even an empty list";
+    EXPECT_TRUE(modeChanges.empty());
+}
+
+// The modes are listed all the same when the one in effect is not known; its text is then empty.
+TEST_F(DesktopToolsActionsTest, AModeInEffectThatCannotBeToldIsAnEmptyText) {
+    std::vector<ModesAnswer> answers;
+    auto tools = Make("");
+    EXPECT_EQ(tools->ModesUnsupported(), "");
+    fakeModes->current.reset();
+    EXPECT_EQ(tools->FillResolutionsPopupList(), listed);
+    tools->ReadModes(KeepIn(answers));
+    ASSERT_TRUE(Answered(answers, kAnswerMs));
+    EXPECT_EQ(answers[0].modes, listed);
+    EXPECT_EQ(answers[0].inEffect, "");
+    EXPECT_EQ(tools->ResolutionItemClick("1024x768"), "");
+}
+
 // What the submenu shows: each mode, "*" after the one marked.
 std::vector<std::string> Shown(QMenu& menu) {
     std::vector<std::string> shown;
@@ -284,17 +410,30 @@
     using Texts = std::vector<std::string>;
     // The mode in effect carries the check mark.
     const Texts atStart{"1920x1080*", "1024x768"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(modes) == atStart; }, 10000))
-        << testing::PrintToString(Shown(modes));
+    const auto shows = [&modes](const Texts& expected) {
+        return QTest::qWaitFor([&] { return Shown(modes) == expected; }, kAnswerMs);
+    };
+    EXPECT_TRUE(shows(atStart)) << testing::PrintToString(Shown(modes));
 
     // A monitor with another mode plugged in, and another mode in effect, since the last opening.
     fakeModes->modes.push_back({1280, 800, 24, 60});
-    fakeModes->current = {1024, 768, 24, 60};
+    fakeModes->current = platform::DisplayMode{1024, 768, 24, 60};
     // Emitted as if the menu opened, which must rebuild the items from the new mode list and the
     // new current mode.
     Q_EMIT modes.aboutToShow();
     const Texts later{"1920x1080", "1280x800", "1024x768*"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(modes) == later; }, 10000)) << testing::PrintToString(Shown(modes));
+    EXPECT_TRUE(shows(later)) << testing::PrintToString(Shown(modes));
+
+    // That monitor unplugged again, and a mode in effect that cannot be told: no mode is marked.
+    fakeModes->modes.pop_back();
+    fakeModes->current.reset();
+    Q_EMIT modes.aboutToShow();
+    EXPECT_TRUE(shows(listed)) << testing::PrintToString(Shown(modes));
+
+    // Once it can be told, the mark is back.
+    fakeModes->current = platform::DisplayMode{1920, 1080, 24, 60};
+    Q_EMIT modes.aboutToShow();
+    EXPECT_TRUE(shows(atStart)) << testing::PrintToString(Shown(modes));
 }
 
 } // namespace
